On a thread where InitGlobals has not run, the look-up of FUNC_PROPERTY type names answers as if nothing were wrong. A valid display name such as "double" comes back as unknown, the alias "int" is still accepted, and the list of allowed type names is empty. A good package can then be blamed for a setup mistake in the program. In that state, both propTypeNamed and allowedPropTypeNames should raise error 9, as the model's display texts already do, and this applies to aliases too. With the table filled, results and their order must stay as they are.

Both functions work from gPropTypeNames(), the table of display names that belongs to the current thread. That table is empty until InitGlobals fills it. Both functions loop up to names.size(), so an empty table means that the loop body never runs. Nothing fails, and each function returns something that looks like a normal answer.

In propTypeNamed this gives a mixed result. With an empty table, "double" matches no display name, and kTypeAliases has no entry for it either, so the function returns nullopt, which means an unsupported type. "int" skips the same empty loop, matches its alias and gives prLong. In the same state allowedPropTypeNames returns empty text. The notes for package authors combine the two: when propTypeNamed gives nothing, they print the value together with the allowed names. An author would therefore read that "double" is not allowed, followed by a list with nothing in it.

The cause is that the loops take the set of property types from the table's size, although enumPropType is what defines that set. The table should supply the text for a type, but it should not decide which types exist. The cast from a position to enumPropType has the same flaw in the other direction, because a table with a ninth entry would yield a value that is no enumerator. I therefore list the eight types in a constant, kPropTypes, and have both functions loop over it. A small helper, propTypeName, fetches the display name of one type.

For the failure itself the model already has a rule. displayText raises error 9 for a value outside its table, including the case where InitGlobals has not yet filled it, so that no text is invented. clsProperty::PropTypeStr documents the same error for the same kind of look-up. Using displayText in the helper gives these two functions that behaviour without a second check or a new message. A test for names.empty() at the top of each function would catch the empty table, but it would have to be written twice and would miss a table that is only partly filled. Falling back to built-in names would hide the setup mistake, and those names could differ from the ones InitGlobals sets.

Under the new lines, "double" on an unfilled thread reaches propTypeName(prByte) first, and that call raises error 9. "int" takes the same path, because display names are still tried before the aliases, so it raises error 9 too instead of giving prLong. That is a deliberate change: an alias that works while every display name fails only makes the mistake harder to find. allowedPropTypeNames also raises on its first type instead of returning empty text.

With the table filled, nothing should change. kPropTypes follows the numeric order of enumPropType, from prByte to prDate, and this is the order in which the old loops walked the table. "int" still passes all the display names and then matches its alias, giving prLong. In the list, the entry for prLong still gathers "int, integer" in the order of kTypeAliases, and noteText joins them to the display name as before. The alias test can now compare alias.type with the type directly, so the cast to std::size_t is no longer needed. A new enumerator has to be added to kPropTypes by hand, and the comment on the constant says so.

The remaining risk lies with callers that run on an unprepared thread and have so far got by with aliases alone. They will now see an error 9. The header already says that propTypeNamed needs this thread's tables, so such a call was outside its contract. I still want to check that the reader lets this error through and does not turn it into a skipped function.

A test should call both functions on a fresh thread without InitGlobals and expect error 9 for "double", for "int" and for the list. After InitGlobals, it should check that each of the eight display names gives its own type, that the four aliases give prLong, prLong, prBstr and prBool, and that an unknown name still gives nullopt. It should also pin the full text of the list, since that fixes both the order of the types and the placing of the aliases.

@@ -19,7 +19,7 @@
 // false, which leaves the choice of message to the caller. A DEFAULT passes through readingsOf,
 // which makes one reading per locale, and readAlike then compares those readings. The property
 // type names come from a table that must be filled before propTypeNamed or allowedPropTypeNames is
-// called.
+// called; until then both raise error 9.
 struct TypeAlias {
     const char16_t* name;
     enumPropType type;
@@ -32,6 +32,18 @@
     {u"bstr", prBstr},
     {u"bool", prBool},
 }};
+
+// The property types a package can name, in the order in which the notes list them. A new
+// enumerator of enumPropType needs its entry here.
+constexpr std::array<enumPropType, 8> kPropTypes{
+    prByte, prShort, prLong, prFloat, prDouble, prBstr, prBool, prDate,
+};
+
+// The display name of a property type. Raises error 9 when this thread's table has no entry for
+// it, as is the case before InitGlobals, so that a missing table is not taken for a bad package.
+const Text& propTypeName(enumPropType type) {
+    return displayText(gPropTypeNames(), type);
+}
 
 }  // namespace
 
@@ -155,12 +167,11 @@
 }
 
 std::optional<enumPropType> propTypeNamed(TextView typeText) {
-    const std::vector<Text>& names = gPropTypeNames();
-    // A name's position in the table is its enumPropType value, so the table's order must follow
-    // the enumeration. Display names are tried before the aliases.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (equalsIgnoreCase(typeText, names[i]))
-            return static_cast<enumPropType>(i);
+    // Display names are tried before the aliases, so without the table an alias raises error 9
+    // just as a display name does.
+    for (const enumPropType type : kPropTypes) {
+        if (equalsIgnoreCase(typeText, propTypeName(type)))
+            return type;
     }
     for (const TypeAlias& alias : kTypeAliases) {
         if (equalsIgnoreCase(typeText, alias.name))
@@ -180,18 +191,18 @@
 }
 
 Text allowedPropTypeNames() {
-    const std::vector<Text>& names = gPropTypeNames();
     Text list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const enumPropType type : kPropTypes) {
+        const Text& name = propTypeName(type);
         Text aliases;
         for (const TypeAlias& alias : kTypeAliases) {
-            // Gathers the aliases of type i in table order; for prLong that gives "int, integer".
-            if (static_cast<std::size_t>(alias.type) == i)
+            // Gathers the aliases of type in table order; for prLong that gives "int, integer".
+            if (alias.type == type)
                 aliases += (aliases.empty() ? u"" : u", ") + Text(alias.name);
         }
         if (!list.empty())
             list += u", ";
-        list += aliases.empty() ? names[i] : noteText(Note::kNameAliases, {names[i], aliases});
+        list += aliases.empty() ? name : noteText(Note::kNameAliases, {name, aliases});
     }
     return list;
 }
